When the user saves a file, picks one of the offered file types and types a name without an extension, the application gets the path exactly as typed. Choosing "MP4 video" and typing "clip" therefore yields a file with no type at all. Such a name should get the first extension listed for the chosen type, unless that entry is a wildcard. A name that already has an extension stays as typed, and so does an existing file that the user picked to replace. If the completed name belongs to an existing file, the user must get the chance to confirm or change it before the application receives an answer.

At present `on_response` passes the result of `chosen_paths` straight to the callback when the response is `GTK_RESPONSE_ACCEPT`. The chosen filter plays no part in that. In `add_filters`, a filter contributes a name and a set of glob patterns, and patterns only decide which files the chooser lists. They do not complete a typed name, so the file type the user selects in a save dialog has no effect on the path that comes back.

Take a save request with one filter named "MP4 video" whose extensions are `{"mp4"}`. The user types `clip` in `/home/u`. Under the present lines the answer is `/home/u/clip`. Under the new lines it is `/home/u/clip.mp4`, provided neither file exists yet. If the user types `clip.mkv` instead, the answer is `/home/u/clip.mkv` both before and after, because an explicit extension is a decision I should not override.

The first thing I need is the extension that belongs to the filter active at the moment of acceptance. `gtk_file_chooser_get_filter` returns a `GtkFileFilter`, not our `FileFilter`, so something has to link the two. I could keep a copy of the request's filters in `OpenDialog` and look the chosen one up by name, but two filters may share a name. Attaching the extension to the `GtkFileFilter` object with `g_object_set_data_full` is simpler: the string lives as long as the filter, `g_free` releases it, and no lookup is needed. If the chooser reports no filter, or one without this data, the path stays as typed.

The second question is which extension to use when a filter lists several. The first listed is the predictable choice, and it leaves the preference with whoever writes the request. `FileFilter` accepts "mp4", "*.mp4" and ".mp4", so the prefix has to be stripped before a dot is put in front again. `case_insensitive_pattern` already does that stripping in its `while` loop, so I move the loop into a small helper that both places use. The pattern function still receives the same stripped text and still returns "*" when nothing is left.

Some entries cannot complete a name. "*" is stripped to an empty string, and something like "mp?" is a wildcard, not an extension. For either as the first entry, `saved_extension` returns an empty string and no data is attached, so an "All files" filter leaves `clip` as `clip`. A filter with an empty extension list behaves the same way. An entry like "tar.gz" works without special treatment, because the whole stripped text is appended after the dot.

Replacing files needs the most care. The chooser's own overwrite question is about the name as typed. If the user types `clip` and `clip.mp4` already exists, the chooser sees no conflict, and simply appending the extension would hand the application a path to an existing file that nobody agreed to replace. So when the completed path differs from the typed one and exists, `on_response` does not answer yet. It puts the completed path into the chooser through `apply_default_path`, shows the dialog again and returns.

On that second round the user sees `clip.mp4` in full. Accepting it goes through the chooser's usual question, and the name now has an extension, so it passes unchanged. Typing another name starts the same steps afresh, and cancelling gives the empty answer. I prefer this to building a separate message dialog, which would need its own wording, parent and lifetime handling. Showing the native dialog again from inside its response handler should be fine, since GTK probably marks it hidden before it emits the signal, but that is worth trying both with the portal and with the plain GTK chooser.

The opposite case matters too. If a file called `clip` already exists and the user accepts that name, the question they answered was about `clip`. Turning the answer into `clip.mp4` would contradict it, so `with_filter_extension` returns the path untouched when it already exists.

Ownership has to survive the early return. `pending` and the dialog's reference are released only after the callback has run, so on the path that shows the dialog again both must stay alive, and they do because the function returns before either is freed. The callback still runs once, which is what the host interface promises. `OpenDialog` also needs to know whether the request is for saving, so that opening a file without an extension is never altered. The `saving` field carries that from `show_file_chooser`.

A test can hold `case_insensitive_pattern` to its present results for "*.mp4", ".mp4", "mp4" and "*", since its stripping now lives elsewhere. The dialog behaviour needs a display. There I would check `clip` with an "mp4" filter, `clip.mkv` with the same filter, `clip` with a "*" filter, and `clip` beside an existing `clip.mp4`, where the callback must stay silent until the second response.

@@ -3,6 +3,7 @@
  * show_file_chooser sets the dialog up, shows it and returns; the callback waits in a
  * heap-allocated OpenDialog until on_response turns the user's choice into an answer and frees
  * both. Extensions become glob patterns on the way in, because the chooser filters by pattern.
+ * On the way out, a name to save that has no extension gets the one of the chosen filter.
  */
 #include "shell/dialogs.hpp"
 
@@ -13,12 +14,32 @@
 
 namespace {
 
+// Names the data on a GtkFileFilter that holds its saved_extension, when it has one.
+constexpr const char* extension_key = "rk-saved-extension";
+
+// The extension without the "*." or "." it may be written with; nothing is left of "*".
+std::string_view bare_extension(std::string_view extension) {
+    while (extension.starts_with('*') || extension.starts_with('.')) extension.remove_prefix(1);
+    return extension;
+}
+
+// What completes a name saved under `filter`: its first extension, or nothing when that one is
+// a wildcard.
+std::string saved_extension(const FileFilter& filter) {
+    if (filter.extensions.empty()) return {};
+    const std::string_view extension = bare_extension(filter.extensions.front());
+    if (extension.find_first_of("*?[]") != std::string_view::npos) return {};
+    return std::string(extension);
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& filter : filters) {
         GtkFileFilter* gtk_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
         for (const auto& extension : filter.extensions)
             gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
+        if (const std::string extension = saved_extension(filter); !extension.empty())
+            g_object_set_data_full(G_OBJECT(gtk_filter), extension_key, g_strdup(extension.c_str()), g_free);
         // The chooser takes over the new filter's floating reference, so nothing is released here.
         gtk_file_chooser_add_filter(chooser, gtk_filter);
     }
@@ -54,16 +75,44 @@
     return paths;
 }
 
+// `path` with the chosen filter's extension when its name has none. A file that exists under the
+// plain name stays as it is: that is the one the user agreed to replace.
+std::filesystem::path with_filter_extension(GtkFileChooser* chooser, std::filesystem::path path) {
+    std::error_code error;
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (filter == nullptr || path.has_extension() || std::filesystem::exists(path, error)) return path;
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), extension_key));
+    if (extension != nullptr) {
+        path += ".";
+        path += extension;
+    }
+    return path;
+}
+
 struct OpenDialog {
     std::function<void(DialogAnswer)> answer;
     bool multiple;
+    bool saving;
 };
 
 // The paths are read from the dialog before its reference is dropped. Any response other than
-// accept gives an empty answer.
+// accept gives an empty answer. The chooser asks about replacing the name as typed only, so when
+// the completed name is taken, the dialog shows again with that name and the answer waits.
 void on_response(GtkNativeDialog* dialog, gint response, OpenDialog* pending) {
-    pending->answer(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog), pending->multiple)
-                                                    : DialogAnswer{});
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    DialogAnswer answer;
+    if (response == GTK_RESPONSE_ACCEPT) answer = chosen_paths(chooser, pending->multiple);
+    if (auto* path = std::get_if<std::string>(&answer); path != nullptr && pending->saving) {
+        const std::filesystem::path completed = with_filter_extension(chooser, *path);
+        std::error_code error;
+        if (completed.native() != *path && std::filesystem::exists(completed, error)) {
+            apply_default_path(chooser, completed, true);
+            gtk_native_dialog_show(dialog);
+            return;
+        }
+        *path = completed.native();
+    }
+    pending->answer(std::move(answer));
     delete pending;
     g_object_unref(dialog);
 }
@@ -71,7 +120,7 @@
 }  // namespace
 
 std::string case_insensitive_pattern(std::string_view extension) {
-    while (extension.starts_with('*') || extension.starts_with('.')) extension.remove_prefix(1);
+    extension = bare_extension(extension);
     // "*.mp4", ".mp4" and "mp4" all reach the loop below as "mp4"; "*" has nothing left and
     // matches every file.
     if (extension.empty()) return "*";
@@ -101,7 +150,7 @@
     add_filters(chooser, request.filters);
     if (request.default_path) apply_default_path(chooser, *request.default_path, request.saving);
     // Owned by the response handler from here on, as is the dialog's reference.
-    auto* pending = new OpenDialog{std::move(answer), multiple};
+    auto* pending = new OpenDialog{std::move(answer), multiple, request.saving};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
